MPEG sound files are often described to the wave-out device with the wrong format. Low-rate MPEG-2 files get MPEG-1 sample rates and bit rates, MPEG 2.5 files are not recognised at all, and a leading ID3v2 tag is searched as if it were audio, so a UTF-16 title can pass for a frame header. The format should match the audio: correct rates and frame length for MPEG-1, MPEG-2 and MPEG 2.5 Layer III, taken from behind the tag. Files whose tag size is wrong should still be found. MPEG-1 files without a tag must give the same format as today.

FindMpegStream tests every byte offset for a frame header and builds the device format from the first match. The device has no better source for the sample rate or byte rate, so a wrong header or a misread one probably means wrong speed or noise. I see two causes of a wrong format in the present lines: the header's version bits are ignored, and the search starts at offset 0 even when the file opens with a tag.

The version problem is visible in the tables. kMpegSampleRates holds only 44100, 48000 and 32000, which are the MPEG-1 rates, and kMpegBitRates is the MPEG-1 Layer III table. Yet IsMpegHeader only requires the high four bits of the second byte to be set, so it accepts FF F3 as well as FF FB. FF F3 is an MPEG-2 Layer III header, whose sample rates are half as high and whose bit rates follow another table.

The samplesPerFrame line shows that low rates were meant to work. It picks 576 samples when nSamplesPerSec is below 32000, but no usable entry of the present table is below 32000, so the 576 branch cannot be taken. Once the sample rate is right, that line gives the right frame length for Layer III without being touched, and I leave it alone.

Take the header FF F3 40 C0. Its sample-rate index is 0, its bit-rate index is 4 and its channel mode is 3. Today this gives 44100 Hz, 56 kbit/s or 7000 bytes per second, and one channel. The block formula from the function's comment then yields 7000 * 1152 / 44100, which rounds down to 182 bytes. The stream is really 22050 Hz at 32 kbit/s, so it has 4000 bytes per second and a block of 4000 * 576 / 22050, or 104 bytes. The new lines produce exactly these values.

To get there I index kMpegSampleRates by the two version bits first and by the sample-rate index second. The row for version 1 is reserved and holds zeros, which keeps the table directly addressable. For bit rates I keep the existing table under the name kMpeg1BitRates and add kMpeg2BitRates, because MPEG-2 and MPEG 2.5 share the same Layer III rates. Halving the MPEG-1 sample rates by a shift would also work, but the written table is easier to check against the format.

MPEG 2.5 needs a change in the sync test too, because its header clears one more bit and starts with FF E2 or FF E3. The present mask rejects both, so such a file either finds no header or matches some later bytes by accident. I do not simply loosen the mask to three bits, since that would also let in the reserved version and layers that MPEG 2.5 does not have. Accepting only E2 and E3 besides the F values keeps the extra room for false matches small, and it means that the zero row of the table is not reached.

That extra room is not zero. If stray bytes ahead of an MPEG-1 frame happen to read FF E2 or FF E3 with usable indexes, they now match first, where they were skipped before. The same risk already exists for every FF F2 to FF F7 pair in the stream. Most of the material ahead of the audio sits in a tag, so searching behind the tag reduces the risk for the common file.

The tag problem comes from UTF-16 text. ID3v2 titles in UTF-16 usually begin with the byte-order mark FF FE, and FE has its high four bits set and a non-zero layer field. If the title starts with T, the four bytes are FF FE 54 00. Their sample-rate index is 1 and their bit-rate index is 5, so IsMpegHeader accepts them. In a small tag whose first frame is the title, the mark lies at offset 21, after ten bytes of tag header, ten bytes of frame header and one encoding byte. The player then opens the device with 48000 Hz, 8000 bytes per second and two channels, whatever the audio is.

With the tag measured first, the same file behaves differently. If its size bytes are 00 00 02 01, the tag body has 257 bytes, because each byte carries seven bits, and the whole tag has 267. The search therefore starts at offset 267. A frame FF FB 90 00 there gives 44100 Hz and 16000 bytes per second, which is what the audio says.

Id3TagLength answers 0 for anything that it cannot trust: no ID3 mark, a size byte with its high bit set, or a length beyond the end of the stream. It counts ten further bytes when the footer flag is set. In all these cases of 0 the search begins at the first byte, as it does now. I rely on ReadAt answering false for a stream shorter than ten bytes, which its use at the end of the chunk data suggests but which a test should confirm.

A tag can also carry a plausible but wrong size that covers the audio itself. Such a file plays today, because the search runs straight through the tag, and I do not want to lose it. FindMpegStream therefore searches behind the tag first and, if nothing turns up there, searches the whole stream once more. The second pass costs time only for files that would otherwise be refused. The weaker guess is used only when there is no better one.

I considered requiring a second header one frame length after the first, which would reject many accidental matches. It would also refuse streams that hold a single frame or a damaged first frame, and these are accepted today. Skipping the tag removes a known source of false matches without making the acceptance of a header stricter. To make the two searches possible, the existing loop becomes FindMpegStreamFrom with a start offset, and FindMpegStream keeps its signature as the wrapper around it.

FindMpegStream is also called directly by the audio fuzz target, which feeds it damaged input and expects it to survive. The tag length is bounded by the stream size, so the start offset never lies past the end, and each search keeps its present step of length minus 3. The alarm sound thread calls Play and waits for the sound to finish, so it gains the right format without any change of its own.

Tests should pin the format for one header of each version: FF FB 90 00 as before with 44100 Hz and 16000 bytes per second, FF F3 40 C0 with 22050 Hz and 4000, and FF E3 40 C0 with 11025 Hz and 4000. The last one has a block of 4000 * 576 / 11025, or 208 bytes. Further cases should cover a tag with a UTF-16 title, a tag with a footer, a tag whose size reaches past the end, and a tag whose size swallows the only frame. A header of the reserved version, such as FF EB 90 00, should still be refused.

@@ -109,15 +109,28 @@
     return stream.Position() == position && stream.Read(buffer, count) == count;
 }
 
-constexpr uint32_t kMpegSampleRates[4] = {44100, 48000, 32000, 0};
-// Kilobits per second by the header's four-bit index: index 9 is 128, which FindMpegStream turns
-// into 16000 bytes per second.
-constexpr uint32_t kMpegBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// Samples per second by the header's two version bits and then by its two-bit index.
+constexpr uint32_t kMpegSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},  // 0: MPEG 2.5
+    {0, 0, 0, 0},             // 1: reserved, refused by IsMpegHeader
+    {22050, 24000, 16000, 0}, // 2: MPEG-2
+    {44100, 48000, 32000, 0}, // 3: MPEG-1
+};
+// Kilobits per second by the header's four-bit index: index 9 of MPEG-1 is 128, which becomes 16000
+// bytes per second in the format.
+constexpr uint32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG 2.5, which share one table: index 9 is 80 here.
+constexpr uint32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
 
 // A frame sync with a layer; sample-rate index 3 and bit-rate index 15 are reserved values, so bytes that
 // carry them are no frame header (they also would give a format with a zero sample rate).
 bool IsMpegHeader(const uint8_t* p) {
-    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0 || (p[1] & 0x06) == 0) return false;
+    if (p[0] != 0xFF || (p[1] & 0x06) == 0) return false;
+    // MPEG-1 and MPEG-2 set all four high bits. MPEG 2.5 clears the lowest of them and has Layer III
+    // only, so its second byte is E2 or E3; the other E values are reserved.
+    if ((p[1] & 0xF0) != 0xF0 && (p[1] & 0xFE) != 0xE2) return false;
     return ((p[2] >> 2) & 3) != 3 && (p[2] >> 4) != 15;
 }
 
@@ -128,6 +141,22 @@
 }
 
 constexpr TMMResult MMSYSERR_INVALHANDLE = 5;
+
+// The length of an ID3v2 tag at the stream's start, its header and footer included; 0 when there is
+// none or when its size cannot be right.
+int64_t Id3TagLength(TStream& stream) {
+    uint8_t head[10];
+    if (!ReadAt(stream, 0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // Each size byte carries seven bits, so that a size never looks like a frame sync:
+    // 00 00 02 01 is 257.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+    const int64_t body = (int64_t(head[6]) << 21) | (int64_t(head[7]) << 14) | (int64_t(head[8]) << 7) |
+                         int64_t(head[9]);
+    // The size counts neither the header nor the footer, which is there when flag 0x10 is set.
+    const int64_t footer = (head[5] & 0x10) ? 10 : 0;
+    const int64_t length = int64_t(sizeof head) + body + footer;
+    return length <= stream.Size() ? length : 0;
+}
 
 } // namespace
 
@@ -176,13 +205,14 @@
     }
 }
 
-// Tests each byte offset for a header and derives the format from the first match. FF FB 90 00
-// gives 128 kbit/s, 44100 Hz, two channels, no padding and a block of 16000 * 1152 / 44100 = 417
-// bytes, rounded down.
-bool FindMpegStream(TStream& stream, TWaveDataInfo& info) {
+// Tests each byte offset from start on for a header and derives the format from the first match.
+// FF FB 90 00 gives 128 kbit/s, 44100 Hz, two channels, no padding and a block of
+// 16000 * 1152 / 44100 = 417 bytes, rounded down. FF F3 40 C0 is MPEG-2 and gives 32 kbit/s,
+// 22050 Hz, one channel and a block of 4000 * 576 / 22050 = 104 bytes.
+static bool FindMpegStreamFrom(TStream& stream, int64_t start, TWaveDataInfo& info) {
     const int64_t size = stream.Size();
     std::vector<uint8_t> block(TWavePlayer::kBufferSize);
-    int64_t blockStart = 0;
+    int64_t blockStart = start;
     for (;;) {
         stream.SetPosition(blockStart);
         const int64_t length = stream.Read(block.data(), int64_t(block.size()));
@@ -192,6 +222,8 @@
         for (int64_t i = 0; i + 4 <= length; ++i) {
             if (!IsMpegHeader(&block[size_t(i)])) continue;
             const uint8_t* h = &block[size_t(i)];
+            const uint32_t version = (h[1] >> 3) & 3;
+            const uint32_t* bitRates = version == 3 ? kMpeg1BitRates : kMpeg2BitRates;
             const uint32_t sampleRateIndex = (h[2] >> 2) & 3;
             const uint32_t bitRateIndex = h[2] >> 4;
             const uint32_t channelMode = h[3] >> 6;
@@ -202,8 +234,8 @@
             format = TWaveFormatEx{};
             format.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
             format.nChannels = channelMode == 3 ? 1 : 2;
-            format.nSamplesPerSec = kMpegSampleRates[sampleRateIndex];
-            format.nAvgBytesPerSec = kMpegBitRates[bitRateIndex] * 1000 / 8;
+            format.nSamplesPerSec = kMpegSampleRates[version][sampleRateIndex];
+            format.nAvgBytesPerSec = bitRates[bitRateIndex] * 1000 / 8;
             format.nBlockAlign = 1;
             format.wBitsPerSample = 0;
             const uint32_t samplesPerFrame = format.nSamplesPerSec >= 32000 ? 1152 : 576;
@@ -221,6 +253,16 @@
         // A header cut by the block's end is found in the next block, which starts 3 bytes earlier.
         blockStart += length - 3;
     }
+}
+
+// Searches behind a leading ID3v2 tag, because the tag's texts and pictures can hold bytes that pass
+// for a header: a UTF-16 title starting with "T" is stored as FF FE 54 00, which reads as 48000 Hz.
+bool FindMpegStream(TStream& stream, TWaveDataInfo& info) {
+    const int64_t tagLength = Id3TagLength(stream);
+    if (FindMpegStreamFrom(stream, tagLength, info)) return true;
+    // A tag with a wrong size may cover the audio itself, so the whole stream is searched before
+    // giving up.
+    return tagLength > 0 && FindMpegStreamFrom(stream, 0, info);
 }
 
 TWavePlayer::TWavePlayer() : m_window(new QObject) {
